In the results window, a prize stands next to the number of birds at its level, and the clock date belongs to a flight with its own date. A slip in typing can still give a prize of 125 among 98 birds, or a clock date before the flight date, and the window does not point either out. Please show such a prize or clock date in red, with a hint that gives the flight's own number or date. A missing number or date is no reason for a mark. The mark is advice: entering and saving work as before.

The two slips can be recognised from values the window already holds. For each level the constructor puts `prijs`, `punten`, `aantal` and `pres` side by side in one grid row, so the prize and the number of birds are both on screen. Nothing there compares them. The clock date is similar: `ToonKloktijdDatum` copies the field `KloktijdDatum` into the panel, and `KlokdatumVerlaten` writes any date that `QDate` calls valid back into that field. Neither compares it with the date of the flight.

Take a level with 98 birds and a typed prize of 125. At present the edit shows 125 like any other number. With the check, 98 is above 0 and 125 is above 98, so the text turns red and the hint reads "Prijs is hoger dan het aantal duiven (98)". If the user corrects the prize to 25, the comparison fails and both the colour and the hint go away. A prize of exactly 98 is accepted, because the last of 98 birds can hold place 98.

For the clock date, take a flight on 12-06-2021 and a clock date of 11-06-2021. `KlokdatumVerlaten` stores that date today without a sign, since it is a valid date. The new check finds that it lies before the flight date and turns day, month and year red, with the hint "Klokdatum ligt voor de vluchtdatum (12-06-2021)". A clock date of 12-06-2021 or 13-06-2021 stays unmarked, which matters because a bird may well be clocked a day after the flight.

I mark the edits and do not use a message box or refuse the value. A user may enter the prize first and correct the number of birds elsewhere later, so an apparent contradiction can be temporary. A modal box would also interrupt someone who works through a long list of birds, and it would add a step to a sequence of entries that runs without one now. A colour with a hint stays in place until the value is right and changes nothing in the record.

The prize check listens to `textChanged` of both the prize edit and the edit with the number of birds. That way it follows typing, a move to another bird and a move to another flight through the same signal. The alternative is to read the fields in the data source listeners, but then a typed prize would only be judged once it reaches the field. This does rest on `DBEdit` setting its text in the ordinary way when it loads a record, without blocking signals. That is probably so, but it still has to be checked.

The clock date needs the other approach. While a year is being typed, the three edits pass through incomplete values, and a comparison on each keystroke would flash red for dates nobody means. `core::DatumPanelToDate` would also show its warning for an impossible date, so it is unsuitable for a silent check. I therefore compare the stored fields at the two moments when the panel and the record agree: after `ToonKloktijdDatum` fills the panel, and after `KlokdatumVerlaten` has written or cleared the field.

Missing values must not lead to a mark. An empty edit, or one whose text is not a whole number, gives 0 from `toInt`. A number of birds of 0 then means unknown and switches the check off, while an empty prize is never above the number of birds. For the dates I use `core::IsNulDatum`, which treats a null `QDate` and the tables' date value 0 alike. If the flight table is not open, its date counts as missing, so a refresh of the results does not read a field from a closed table.

The tables may already be open when the window is built, and then the edits can have their text before the signals are connected. For that reason the constructor runs the prize check once for each level right after connecting. The clock date needs no such step, because the check comes with each call that fills the panel.

Both checks share one small helper that sets the palette and the tooltip together. With an empty reason it assigns a default `QPalette`, so the edit takes its colours from its surroundings again and no old colour has to be remembered. It also clears the tooltip. That is right for the prize edits as long as nothing else gives them a hint, and the same probably holds for the edits of the date panel. The helpers are free functions beside `Vluchten` and `Prestats`, so the class declaration stays as it is.

A test should set a level to 98 birds and check that prize 125 gives a hint containing 98, and that 98, an empty prize and an empty number of birds give an empty hint. For the clock date it should cover the day before the flight, the flight day itself and an empty date, both after leaving the panel and after moving to another record. It should also confirm that a result with a marked value can still be posted with that value unchanged.

@@ -6,6 +6,8 @@
  * write. The other fields are data-bound and write to the same result record. Listening and the
  * index on clock time last only while the window is shown, so showEvent and hideEvent must stay
  * each other's mirror.
+ * A prize or clock date that contradicts the flight is shown in red with a hint. That mark is
+ * advice only: it never stops an entry from being stored.
  */
 #include "flights/forms/PresOnd.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -47,6 +50,36 @@
 // exists.
 db::Dataset& Vluchten() { return core::DM->tbVluchten; }
 db::Dataset& Prestats() { return core::DM->tbPrestats; }
+
+// Shows the text of an edit in red with the reason as its hint. An empty reason takes both away
+// again: a default palette lets the edit inherit its colours as before.
+void Markeer(QLineEdit* e, const QString& reden) {
+    QPalette kleuren;
+    if (!reden.isEmpty()) kleuren.setColor(QPalette::Text, Qt::red);
+    e->setPalette(kleuren);
+    e->setToolTip(reden);
+}
+
+// Marks a prize beyond the number of birds of its level. An empty edit counts as 0, and without a
+// number of birds there is nothing to compare with.
+void ControleerPrijs(QLineEdit* prijs, const QLineEdit* aantal) {
+    const int duiven = aantal->text().trimmed().toInt();
+    const bool teHoog = duiven > 0 && prijs->text().trimmed().toInt() > duiven;
+    Markeer(prijs, teHoog ? QStringLiteral("Prijs is hoger dan het aantal duiven (%1)").arg(duiven) : QString());
+}
+
+// Marks a clock date before the date of the flight; a later one is normal for a bird that comes
+// home the next day. Compares the stored dates and not the edits, which hold half a date while the
+// user types. Only for when the results are open.
+void ControleerKlokdatum(const TDatumPaneel* paneel) {
+    const QDate vlucht = Vluchten().Active() ? Vluchten().FieldByName("Vluchtdatum").AsDate() : QDate();
+    const QDate klok = Prestats().FieldByName("KloktijdDatum").AsDate();
+    const bool teVroeg = !core::IsNulDatum(vlucht) && !core::IsNulDatum(klok) && klok < vlucht;
+    QString reden;
+    if (teVroeg)
+        reden = QStringLiteral("Klokdatum ligt voor de vluchtdatum (%1)").arg(core::DateToDatumText(vlucht));
+    for (QLineEdit* e : {paneel->DD, paneel->MM, paneel->JJ}) Markeer(e, reden);
+}
 
 }  // namespace
 
@@ -186,6 +219,13 @@
         res->addWidget(punten, n, 2);
         res->addWidget(aantal, n, 3);
         res->addWidget(pres, n, 4);
+        // Either text can change: the prize by typing or with another bird, the number of birds
+        // with another flight. The direct call covers tables that were open before the form was
+        // made, whose texts are already in the edits.
+        auto controle = [prijs, aantal] { ControleerPrijs(prijs, aantal); };
+        connect(prijs, &QLineEdit::textChanged, this, controle);
+        connect(aantal, &QLineEdit::textChanged, this, controle);
+        controle();
         // Each list gets one entry per pass, so index n - 1 means level n in all five.
         // FocusVeranderd relies on this to turn a prize edit back into its level.
         lbPrestNiv << l;
@@ -348,6 +388,7 @@
 void TfmPresOnd::ToonKloktijdDatum() {
     if (!Prestats().Active()) return;
     pnKloktijdDatum->SetDatum(Prestats().FieldByName("KloktijdDatum").AsDate());
+    ControleerKlokdatum(pnKloktijdDatum);
 }
 
 // findText returns -1 when no item matches, so index 0 counts as found.
@@ -455,6 +496,8 @@
     // A date that QDate calls invalid clears the field, so an old clock date does not survive.
     if (d.isValid()) ps.FieldByName("KloktijdDatum").SetAsDate(d);
     else ps.FieldByName("KloktijdDatum").Clear();
+    // Writing a field does not refill the panel, so the mark is brought up to date here.
+    ControleerKlokdatum(pnKloktijdDatum);
 }
 
 // Replaces a clock part that KlokdeelGeldig rejects with 00. The field name comes from the edit's
